The survey benchmark promises to remove its folder of 200,000 entries again, but does not when a run ends with an exception: the entries stay, by default in /dev/shm, where they occupy memory. A ROUNDS argument that gives no number above zero ends in undefined behaviour after the folder is made.

A run stopped by an exception should remove the folder, say on stderr what went wrong, and exit with 2, so that it is not mistaken for a missed goal. ROUNDS below 1 should be refused before anything is made. If only the final removal fails, report that on stderr and keep the verdict.

The comment at the top says that the folder is made below FOLDER and removed again. The only code that removes it at the end is the destructor of `MixedFolder`, so the promise holds only when that destructor runs. There are several ways for a run to fail without reaching it, and I want to close them together, because closing just one still leaves the entries lying around.

The first way is a failure inside the constructor. It creates the folder, fills it in a loop, and finally makes it the environment's current folder. A throw from `fs::create_directory`, the `std::runtime_error` for a file that cannot be made, or an exception from `setCurrentFolderPath` all leave the constructor before the object is complete. C++ does not run the destructor of an object whose constructor did not finish. Only the `folder_` member is destroyed, and that is just a path.

The second way is an exception after construction. `main` has no handler, so anything that a contest raises goes to `std::terminate`. Whether the stack is unwound in that case is implementation-defined, and with the usual Linux toolchains it is not. The destructor is therefore there but is probably not called. `ioGetDirListVFS`, for example, can raise `vfs::Exception`, and the survey itself may raise too.

The third way is the ROUNDS argument. `std::atoi` gives 0 for a text such as "many", and nothing checks the result. `interleaved` then does its warm-up, skips the loop, and calls `median` on an empty vector, which dereferences the end iterator. That is undefined behaviour and most likely a crash, again with the folder full. A negative number takes the same path. I refuse any value below 1 with `std::invalid_argument`, and I do so before `MixedFolder` is constructed, so that a typing mistake does not cost the time for 200,000 entries.

For the constructor I move the creation and the loop into `fill()` and wrap it, together with `setCurrentFolderPath`, in a `try` whose handler removes the folder and rethrows. `setCurrentFolderPath` promises that nothing changes when it raises, so the handler does not have to reset the current folder. The initial `fs::remove_all` stays outside the `try`: if that one fails, this run has made nothing yet. A delegating constructor would also get the destructor to run, but that rule is easy to overlook, and an explicit handler shows the intent.

The removal needs care of its own. The destructor calls the throwing overload of `fs::remove_all`, and destructors are implicitly `noexcept`, so a failing removal terminates the program. During unwinding that would also swallow the original error. I put the removal into `discard()`, which uses the `std::error_code` overload and writes a message to `std::cerr` if something remains. When both contests are through and only the removal fails, the exit code is now the verdict of the contests, where today the program aborts. I think that is right, since the measurements are valid and the message names the folder.

In `main` I need a handler that really catches, because only then is unwinding guaranteed. I move the body into `measure` and let `main` call it inside a `try`. The environment's `vfs::Exception` and its user exceptions derive from `std::exception` by default, so one handler prints `what()` for them and for the standard ones. A `catch (...)` follows for anything else. Its message can say little, but without it the folder would again depend on how the toolchain treats an unhandled exception.

Unwinding brings up a problem that termination hides today. The output receiver is a lambda that captures the local `sink` by reference, and it is reset by a plain statement after the contests. If an exception skips that statement, the interpreter keeps a receiver that refers to a destroyed stream. So the receiver gets an owner, `DiscardedOutput`, which holds the stream, sets the receiver in its constructor and resets it to `nullptr` in its destructor. It is declared after the folder and therefore goes first, so on the normal path the receiver is still reset before the folder is removed. The object is not `const`, since the lambda writes to its `sink_` member.

The exit code deserves a decision as well. `EXIT_FAILURE` already means that a ratio is above the goal. An abort is distinguishable from that today, and returning `EXIT_FAILURE` for an exception would lose the difference. A script could then take a full disk for a slow survey. I use 2 for a run that could not be measured and describe the codes in the comment at the top. Whether `scripts/bench` looks at more than zero and non-zero still has to be checked, but both the abort and the 2 are non-zero.

As an example, take a run with the default folder in which the file system has no room for the entry with index 120000. Under the present lines the constructor throws, and entries 0 to 119999 stay in /dev/shm/korvex-bench-survey while the program aborts. Under the new lines the handler in the constructor removes the folder, `main` prints "bench_survey: " followed by the text of the same exception, and the exit code is 2.

As a second example, take the arguments "/dev/shm many". Today `rounds` is 0, the whole folder is built, both sides are warmed up, and then the empty vector is read. With the check, the program prints "bench_survey: ROUNDS must be at least 1, not many" and exits with 2 before the folder is touched. The argument "1" passes the check, and "21" or no argument still gives 21 rounds.

A test should start the program with ROUNDS of 0, of -3 and of "many" and expect exit code 2, a message on stderr, and no korvex-bench-survey folder below FOLDER. A second test could use a small tmpfs with too few inodes as FOLDER and expect it to be empty afterwards, with the failing entry named in the message. The measured code itself stays as it is: the receiver converts and flushes the text exactly as before, so the ratios remain comparable with earlier ones.

@@ -5,14 +5,19 @@
 // A folder of 200,000 entries of mixed names is made below FOLDER and removed again. Goal: finding out what
 // the entries are and handing it over, as a structure array or as printed columns, takes with the listing at
 // most 1.3 times as long as the listing alone.
+//
+// Ends with 0 where both goals are met, with 1 where one is missed, and with 2 where an error kept it from
+// measuring; the error is told on stderr, and the folder is removed then, too.
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/interleaved.h"
@@ -31,6 +36,8 @@
 
 constexpr double mostOfLister = 1.3;
 constexpr std::size_t entries = 200'000;
+/// The exit code of a run that could not be measured. `EXIT_FAILURE` tells of a missed goal.
+constexpr int exitBroken = 2;
 
 /// What stands in front of and behind the number in a name. Every tenth entry is a folder.
 struct NameForm {
@@ -56,6 +63,25 @@
 public:
     explicit MixedFolder(const fs::path& parent) : folder_(parent / "korvex-bench-survey") {
         fs::remove_all(folder_);
+        try {
+            fill();
+            korvex::runtime::dispatcher::setCurrentFolderPath(folder_.u16string());
+        } catch (...) {
+            discard();  // the destructor does not run for an object that was never complete
+            throw;
+        }
+    }
+    ~MixedFolder() {
+        korvex::runtime::dispatcher::setCurrentFolderPath(u"/");
+        discard();
+    }
+    MixedFolder(const MixedFolder&) = delete;
+    MixedFolder& operator=(const MixedFolder&) = delete;
+
+    std::u16string path() const { return folder_.u16string(); }
+
+private:
+    void fill() const {
         fs::create_directories(folder_);
         for (std::size_t i = 0; i < entries; ++i) {
             const NameForm& form = nameForms[i % nameForms.size()];
@@ -66,19 +92,36 @@
                 throw std::runtime_error(entry.string() + " cannot be made");
             }
         }
-        korvex::runtime::dispatcher::setCurrentFolderPath(folder_.u16string());
     }
-    ~MixedFolder() {
-        korvex::runtime::dispatcher::setCurrentFolderPath(u"/");
-        fs::remove_all(folder_);
+
+    /// Removes the folder with all it holds. Raises nothing, as another error may be on its way; what stays
+    /// is told on stderr.
+    void discard() const noexcept {
+        std::error_code failure;
+        fs::remove_all(folder_, failure);
+        if (failure) {
+            std::cerr << "bench_survey: " << folder_.string() << " cannot be removed: " << failure.message()
+                      << std::endl;
+        }
     }
-    MixedFolder(const MixedFolder&) = delete;
-    MixedFolder& operator=(const MixedFolder&) = delete;
 
-    std::u16string path() const { return folder_.u16string(); }
+    fs::path folder_;
+};
+
+/// Sends the environment's output to /dev/null, as bytes, for the length of a scope.
+class DiscardedOutput {
+public:
+    DiscardedOutput() : sink_("/dev/null", std::ios::binary) {
+        korvex::runtime::interpreter::setOutputReceiver([this](std::u16string_view text) {
+            sink_ << korvex::runtime::text::toDisplayBytes(text) << std::flush;
+        });
+    }
+    ~DiscardedOutput() { korvex::runtime::interpreter::setOutputReceiver(nullptr); }
+    DiscardedOutput(const DiscardedOutput&) = delete;
+    DiscardedOutput& operator=(const DiscardedOutput&) = delete;
 
 private:
-    fs::path folder_;
+    std::ofstream sink_;
 };
 
 void surveyToStructure() {
@@ -110,19 +153,31 @@
     return ratio <= mostOfLister;
 }
 
+/// Runs both contests and gives the exit code that tells whether their goals are met.
+int measure(int argc, char* argv[]) {
+    const fs::path parent = argc > 1 ? argv[1] : "/dev/shm";
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+    if (rounds < 1) {
+        throw std::invalid_argument(std::string("ROUNDS must be at least 1, not ") + argv[2]);
+    }
+    const MixedFolder folder(parent);
+    DiscardedOutput discarded;
+
+    const bool isStructureFast = contest("s = what", surveyToStructure, folder.path(), rounds);
+    const bool areColumnsFast = contest("what", surveyToColumns, folder.path(), rounds);
+    return isStructureFast && areColumnsFast ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const fs::path parent = argc > 1 ? argv[1] : "/dev/shm";
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
-    const MixedFolder folder(parent);
-
-    std::ofstream sink("/dev/null", std::ios::binary);
-    korvex::runtime::interpreter::setOutputReceiver([&sink](std::u16string_view text) {
-        sink << korvex::runtime::text::toDisplayBytes(text) << std::flush;
-    });
-    const bool isStructureFast = contest("s = what", surveyToStructure, folder.path(), rounds);
-    const bool areColumnsFast = contest("what", surveyToColumns, folder.path(), rounds);
-    korvex::runtime::interpreter::setOutputReceiver(nullptr);
-    return isStructureFast && areColumnsFast ? EXIT_SUCCESS : EXIT_FAILURE;
+    // Caught here, so that the stack is unwound and the folder goes: without a handler it need not be.
+    try {
+        return measure(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "bench_survey: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "bench_survey: stopped by an unknown error" << std::endl;
+    }
+    return exitBroken;
 }
